The progress sink that has another thread stop an extraction only wakes that thread and returns at once. If the scheduler runs the thread late, the extraction can finish before the stop flag is raised, and a correct program then fails the stop test. A progress report should not return to the extraction until the flag is up, and the flag must still be raised by the other thread.

`StoppingProgress` owns a `stopper` thread that waits on `started` until `written` is true and then stores 1 in `flag`. Its `SetCompleted` records the value, sets `written`, notifies `started` and returns. Nothing ties that return to the store: `notify_all` only makes `stopper` runnable, and `stopper` must still be scheduled and take `lock` before it reaches `flag.store(1)`. Meanwhile the extraction carries on. The comment above `SetCompleted` even describes this as intended, but it means the result depends on which thread wins.

Take an extraction of 3000 bytes that reports 1000, 2000 and 3000. With the present lines, `stopper` may first run after the third report. `flag` is then 0 throughout, `completed` ends at 3000, and the extraction has no reason to return `kExtractFailed`, so a check that expects a stop fails although the program did nothing wrong. With the new lines, the call that reports 1000 returns only when `flag` is 1, so the flag is up before a second report can be made, however late `stopper` is scheduled.

The smallest alternative is to store the flag directly in `SetCompleted`, but then the stop would come from the extraction's own calling thread, and the purpose of this sink is a stop from another one. A sleep, or a larger package, would only change the odds. A second condition variable, `raised`, keeps the store in `stopper` and lets the callback wait for exactly that event. I use a separate variable rather than notifying `started` in both directions, so that each one has a single meaning.

The wait has to be safe against deadlock and lost wakeups. `SetCompleted` needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting on `raised` must release `lock` for `stopper` to proceed. `stopper` stores the flag and notifies while it holds `lock`, so the store cannot slip in between the callback's predicate check and its sleep. Later reports find `flag` already set and pass straight through. The destructor still works when no report ever came: it sets `written`, `stopper` raises the flag, and nobody is waiting on `raised`. The new member is declared before `stopper`, so it is initialised before the lambda uses it, and the comment on declaration order has to mention it.

Progress callbacks run on the thread that called `ExtractArchive`. For a single solid block that thread also writes the data, so holding it in the callback holds the writing too. With several blocks, the decoding threads write their own items and keep running during the wait. There the gain is smaller: the caller cannot report further progress before the stop, but the package must still be large enough that the workers do not finish first. The existing checks should pin down the outcome: a failed result, a last progress value below the total, and only complete files left behind.

@@ -400,17 +400,21 @@
 // flag, as the installer's quit does.
 struct StoppingProgress : ProgressLog {
     // The stopper thread starts as soon as it is constructed; because it is declared last, `flag`,
-    // `lock`, `started` and `written` are already initialised when its lambda first uses them.
+    // `lock`, `started`, `raised` and `written` are already initialised when its lambda first uses
+    // them.
     StopFlag flag{0};
     std::mutex lock;
-    std::condition_variable started;
+    std::condition_variable started;  // `written` has become true
+    std::condition_variable raised;   // `flag` has been set
     bool written = false;
     std::thread stopper{[this] {
         std::unique_lock guard(lock);
         // The predicate form of wait keeps a spurious wakeup from raising the flag before anything
         // has been written.
         started.wait(guard, [this] { return written; });
+        // Stored and announced under the lock, so that a SetCompleted about to wait cannot miss it.
         flag.store(1);
+        raised.notify_all();
     }};
     // Setting `written` here lets the stopper finish even if SetCompleted was never called;
     // without it, join would wait forever.
@@ -422,13 +426,16 @@
         started.notify_all();
         stopper.join();
     }
-    // The value is recorded before the stopper is woken. The extraction keeps running while the
-    // other thread raises the flag.
+    // The value is recorded before the stopper is woken. The callback returns only once the other
+    // thread has raised the flag: otherwise a stopper that is scheduled late could leave the
+    // caller's thread to finish the extraction, and the stop would come after the end. Waiting
+    // releases the lock, which the stopper needs; later calls find the flag set and do not wait.
     void SetCompleted(const uint64_t* value) override {
         ProgressLog::SetCompleted(value);
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         written = true;
         started.notify_all();
+        raised.wait(guard, [this] { return flag.load() != 0; });
     }
 };
 
